The sparse-image soak in the write tests draws its part from the whole catalogue and its mode from all three, so someone working on one family or one mode cannot point a long run at it. Let QUILLON_SOAK_PART limit the run to parts whose names begin with the given text, and QUILLON_SOAK_MODE to Batch, Letters or Enhanced. A value that matches no part or mode must fail the test. Failure messages and the summary line must name the limits in force. Without these settings, the existing seeds must keep their images.

The soak test picks its part with `catalogue[random() % catalogue.size()]` and its mode with `static_cast<Mode>(random() % 3)`, both from a generator seeded per image. The only settings it reads are the number of images and a single seed. That suits a general sweep, but it is a poor tool when I have just changed something for one family or one mode. The catalogue has 207 rows, so most of a long run then goes to parts and modes that the change does not touch.

The two missing controls are therefore a limit on the part and a limit on the mode. The test already takes its settings from environment variables with the `QUILLON_SOAK_` prefix, so `QUILLON_SOAK_PART` and `QUILLON_SOAK_MODE` belong beside them. For the mode I use the names that `SimModeName` returns, because the failure trace already prints those and a developer can copy one straight from it.

For the part, I considered an exact name through `FindByName`. It would be enough to chase one device, but the more common wish is a whole family, and family members share the start of their names. Matching on a prefix covers both uses: `PIC24F16KA` gives the PIC24F16KA101 and PIC24F16KA102, and a full name narrows the run to that name and any longer names that begin with it. The helper `PartsNamed` collects the matching rows in catalogue order.

Catalogue order matters for the seeds. With no part setting the prefix is empty, every name begins with it, and the candidate list has the same rows in the same order as the catalogue. The index `random() % candidates.size()` is then the same as today, so seed 5 still selects the same part, mode and image contents. Anyone who has noted a seed can go on using it without any new setting.

The mode needs similar care. If I skipped the mode draw when a mode is given, `FillSparseImage` would start one step earlier in the random sequence and produce another image. So I always draw the mode and then let `only_mode.value_or(drawn)` decide. With `QUILLON_SOAK_SEED=5` and `QUILLON_SOAK_MODE=Letters`, the part and the random sequence behind the image are those of seed 5 without a mode setting, and only the way of writing changes. `FillSparseImage` receives the session and the generator but not the mode, so the contents probably match across all three modes. That makes it easy to check whether a failing image fails in one mode or in every mode.

The part limit cannot have that property, because a shorter list changes what the modulo selects. Under `QUILLON_SOAK_PART=PIC24F16KA`, seed 5 generally means a different part than it does over the full catalogue. Today's trace says that `QUILLON_SOAK_SEED=5` reproduces the image, and that would be false for a limited run. I therefore build a `limits` string once and put it right after the seed, so the trace reads `QUILLON_SOAK_SEED=5 QUILLON_SOAK_PART=PIC24F16KA reproduces this image`, followed by the part and mode in brackets as now. With no limits the string is empty and the trace text is the present one.

Wrong values need a clear answer. A prefix that matches nothing leaves an empty candidate list, and taking a remainder by its size would be undefined behaviour, so an assertion has to stop the test before the loop. A mistyped mode such as `letters` would be worse if it were ignored: the run would pass over random modes while the developer believes that it covered one. That is an assertion too, and its message lists the three accepted names. A variable that is set but empty counts as unset, which is how the seed and the image count are already treated.

The closing line that prints the number of images and parts gets the same `limits` text at its end. Otherwise a saved log of a limited run could be mistaken for a general sweep that happened to draw few parts. An unlimited run prints exactly what it prints today.

The settings themselves are read from the environment, and I do not want a test that changes the environment of its own process. What can be pinned in an ordinary run is the matching, which is why `PartsNamed` and `ModeNamed` are small functions of their own. A new test checks that the empty prefix keeps the whole catalogue, that `PIC24F16KA` yields only names with that start and includes both the 101 and the 102, and that a lower-case prefix matches nothing. It also checks that each mode's name leads back to that mode, while `letters` and the empty string give no mode.

The comment above the soak describes its settings, so it has to cover the new ones and say that a limited failure is repeated with its limits as well as its seed. The default of eight images stays, and so does the rule that a given seed runs one image. The new limits combine with either of them. Nothing outside the soak section has to change.

@@ -192,6 +192,23 @@
 
 // --- soak ---
 
+// The catalogue rows whose names begin with `prefix`, in catalogue order.
+std::vector<const devices::DeviceRecord*> PartsNamed(std::string_view prefix) {
+  std::vector<const devices::DeviceRecord*> rows;
+  for (const devices::DeviceRecord& d : devices::Catalogue()) {
+    if (d.name.starts_with(prefix)) rows.push_back(&d);
+  }
+  return rows;
+}
+
+// The mode with this name, as SimModeName writes it.
+std::optional<Mode> ModeNamed(std::string_view name) {
+  for (Mode mode : {Mode::kBatch, Mode::kLetters, Mode::kEnhanced}) {
+    if (name == test_support::SimModeName(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
 // A sparse image: a few random program words, EEPROM words and configuration
 // words, the rest blank.
 void FillSparseImage(Session& session, std::mt19937& random) {
@@ -224,9 +241,29 @@
   }
 }
 
+// What the soak's part and mode settings match.
+TEST(WriteSoak, SettingsNamePartsAndModes) {
+  EXPECT_EQ(PartsNamed("").size(), devices::Catalogue().size());
+  std::set<std::string_view> names;
+  for (const devices::DeviceRecord* d : PartsNamed("PIC24F16KA")) {
+    EXPECT_TRUE(d->name.starts_with("PIC24F16KA")) << d->name;
+    names.insert(d->name);
+  }
+  EXPECT_TRUE(names.contains("PIC24F16KA101"));
+  EXPECT_TRUE(names.contains("PIC24F16KA102"));
+  EXPECT_TRUE(PartsNamed("pic24f16ka").empty());
+  for (Mode mode : {Mode::kBatch, Mode::kLetters, Mode::kEnhanced}) {
+    EXPECT_EQ(ModeNamed(test_support::SimModeName(mode)), mode);
+  }
+  EXPECT_EQ(ModeNamed("letters"), std::nullopt);
+  EXPECT_EQ(ModeNamed(""), std::nullopt);
+}
+
 // Random parts of the catalogue in random modes. A short run by default;
 // QUILLON_SOAK_IMAGES=N runs N images, QUILLON_SOAK_SEED=S repeats the one
-// image a failure names.
+// image a failure names. QUILLON_SOAK_PART=P keeps to parts whose names begin
+// with P, QUILLON_SOAK_MODE=M to one mode (Batch, Letters or Enhanced); a
+// failure names these limits too, and is repeated with them and its seed.
 TEST(WriteSoak, SparseImagesOnRandomParts) {
   const char* seed_text = std::getenv("QUILLON_SOAK_SEED");
   const char* count_text = std::getenv("QUILLON_SOAK_IMAGES");
@@ -236,21 +273,35 @@
   const int count = one                                            ? 1
                     : count_text != nullptr && *count_text != '\0' ? std::atoi(count_text)
                                                                    : 8;
-  const auto catalogue = devices::Catalogue();
+  const char* part_text = std::getenv("QUILLON_SOAK_PART");
+  const char* mode_text = std::getenv("QUILLON_SOAK_MODE");
+  const std::string part = part_text != nullptr ? part_text : "";
+  const std::string mode_name = mode_text != nullptr ? mode_text : "";
+  const std::vector<const devices::DeviceRecord*> candidates = PartsNamed(part);
+  ASSERT_FALSE(candidates.empty()) << "no part's name begins with QUILLON_SOAK_PART=" << part;
+  const std::optional<Mode> only_mode = ModeNamed(mode_name);
+  ASSERT_TRUE(mode_name.empty() || only_mode.has_value())
+      << "QUILLON_SOAK_MODE=" << mode_name << " is not Batch, Letters or Enhanced";
+  // The settings that repeat an image besides its seed.
+  std::string limits;
+  if (!part.empty()) limits += " QUILLON_SOAK_PART=" + part;
+  if (only_mode) limits += " QUILLON_SOAK_MODE=" + mode_name;
   std::set<std::string_view> parts;
   for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
     const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
     std::mt19937 random(seed);
-    const devices::DeviceRecord& d = catalogue[random() % catalogue.size()];
-    const Mode mode = static_cast<Mode>(random() % 3);
-    SCOPED_TRACE("QUILLON_SOAK_SEED=" + std::to_string(seed) + " reproduces this image (" +
+    const devices::DeviceRecord& d = *candidates[random() % candidates.size()];
+    // Drawn even when a mode is given, so that a seed keeps its image.
+    const Mode drawn = static_cast<Mode>(random() % 3);
+    const Mode mode = only_mode.value_or(drawn);
+    SCOPED_TRACE("QUILLON_SOAK_SEED=" + std::to_string(seed) + limits + " reproduces this image (" +
                  std::string(d.name) + " " + test_support::SimModeName(mode) + ")");
     auto sim = SessionFor(std::string(d.name), mode);
     FillSparseImage(sim->session, random);
     WriteVerifyAndReadBack(*sim, mode);
     parts.insert(d.name);
   }
-  std::printf("soak: %d images, %zu parts\n", count, parts.size());
+  std::printf("soak: %d images, %zu parts%s\n", count, parts.size(), limits.c_str());
 }
 
 // --- over programmed flash ---
